The two container detectors here repeat each other. Each builds the libav input caps and suggests them at maximum probability with its own copy of the same lines, and each spells out its own byte comparison for the signature. Registration repeats the same long argument list, with the same caps and null arguments, for both. Supporting another container would mean copying all of this again, and the copies could drift apart. Please have the shared parts stated once, so that each detector shows just what is specific to its format. Detection results, names, ranks and extensions must stay as they are.

Both detectors in this file have the same job. They recognise a container by its first bytes and then hand it to the libav demuxer by suggesting kLibavInputCaps. The last step is written out twice, in detectWtv and in detectCutAvi: construct a GstRef around gst_caps_new_empty_simple, then call gst_type_find_suggest with GST_TYPE_FIND_MAXIMUM. registerLibavTypes builds the same caps a third time and passes them to two gst_type_find_register calls, which differ in name, rank, function and extension and agree in everything else. None of this is wrong today, but the choice of caps and probability is one decision that is kept in several places.

The signature checks have the same shape too. detectWtv compares kWtvStart with the peeked bytes through std::equal, and detectCutAvi does so twice, for kRiff at the start and for kAvi eight bytes further on. Each call names its constant twice, as begin and end, which hides the only interesting parts: which bytes are expected and where. I want those conditions to read as a statement about the format.

So I add three small helpers in the anonymous namespace, ahead of detectWtv. suggestLibav creates the caps and suggests them at maximum probability. startsWith compares expected bytes with the data at a pointer. It is a template because kWtvStart is a std::array of guint8 while kRiff and kAvi are string views, and std::equal already handles both. registerDetector takes the four values that differ and fills in the rest of the gst_type_find_register call. A new detector then needs its own function and one line of registration.

I considered letting the comparison helper do the peek as well, taking the GstTypeFind and an offset. That suits detectWtv, but detectCutAvi needs the peeked pointer afterwards to read the size and the number of frames, and it peeks kFramesAt + 4 bytes at once. With a peeking helper it would peek several times and still need its own pointer, so I leave the peeks in the detectors. For the same reason startsWith does not check for null: the callers keep their `!start` test in front of it, and its comment says that enough bytes have to be readable. I also decided against one table-driven detector, because the cut AVI check depends on lengths as well as on a signature.

Two inputs show that the outcome is the same. For a file that begins with the sixteen bytes of kWtvStart, detectWtv now builds the caps and suggests them at maximum probability; with the new lines it calls suggestLibav, which does exactly that. If the sixteenth byte is 0x8c instead of 0x8d, the comparison fails before and after, and nothing is suggested. For an AVI whose header states a size of 1000000 and a usable number of frames, in a file of 500000 bytes, 1000008 is not at most 500000 and the peek at 65536 succeeds, so the libav caps are suggested in both versions. I leave the length condition and its order of evaluation alone.

One small difference is in registration. The two gst_type_find_register calls share one caps object today, whereas registerDetector creates one for each call. The caps are equal in content, and each GstRef still releases its own reference when the helper returns, so ownership works as it did. The extra allocation happens once per detector at registration, which does not matter. The order of registration stays, as do the ranks GST_RANK_PRIMARY and GST_RANK_PRIMARY + 1. LibavDemuxer.cpp calls registerLibavTypes() without arguments, and that call needs no change.

A test should pin down the results, not the helpers. It should check that a WTV signature gets kLibavInputCaps at maximum probability, and that the same bytes with one altered get no suggestion from this detector. For AVI it should cover a file shorter than its stated size, a complete one, and one that has RIFF at the start but something other than the AVI marker at offset 8. The last case guards the offset, which is the easiest thing to lose when the comparison is rewritten.

@@ -17,11 +17,29 @@
 constexpr std::array<guint8, 16> kWtvStart{0xb7, 0xd8, 0x00, 0x20, 0x37, 0x49, 0xda, 0x11,
                                            0xa6, 0x4e, 0x00, 0x07, 0xe9, 0x5e, 0xad, 0x8d};
 
+/// Suggests kLibavInputCaps, with the highest probability.
+void suggestLibav(GstTypeFind* find) {
+  const GstRef<GstCaps> caps(gst_caps_new_empty_simple(kLibavInputCaps));
+  gst_type_find_suggest(find, GST_TYPE_FIND_MAXIMUM, caps.get());
+}
+
+/// Returns whether `expected` stands at `data`, where at least as many bytes have to be readable.
+template <typename Bytes>
+bool startsWith(const guint8* data, const Bytes& expected) {
+  return std::equal(expected.begin(), expected.end(), data);
+}
+
+/// Registers `detect`, which suggests kLibavInputCaps, for files with `extension`.
+void registerDetector(const char* name, guint rank, GstTypeFindFunction detect,
+                      const char* extension) {
+  const GstRef<GstCaps> caps(gst_caps_new_empty_simple(kLibavInputCaps));
+  gst_type_find_register(nullptr, name, rank, detect, extension, caps.get(), nullptr, nullptr);
+}
+
 void detectWtv(GstTypeFind* find, gpointer) {
   const guint8* const start = gst_type_find_peek(find, 0, kWtvStart.size());
-  if (!start || !std::equal(kWtvStart.begin(), kWtvStart.end(), start)) return;
-  const GstRef<GstCaps> caps(gst_caps_new_empty_simple(kLibavInputCaps));
-  gst_type_find_suggest(find, GST_TYPE_FIND_MAXIMUM, caps.get());
+  if (!start || !startsWith(start, kWtvStart)) return;
+  suggestLibav(find);
 }
 
 /// An AVI that is longer than the file has lost its index. avidemux plays only a part of it. AVIs
@@ -33,9 +51,7 @@
   constexpr guint32 kUnknown = 0xffffffff;
   constexpr gint64 kBeyondProbes = gint64{64} << 10;
   const guint8* const start = gst_type_find_peek(find, 0, kFramesAt + 4);
-  if (!start || !std::equal(kRiff.begin(), kRiff.end(), start) ||
-      !std::equal(kAvi.begin(), kAvi.end(), start + 8))
-    return;
+  if (!start || !startsWith(start, kRiff) || !startsWith(start + 8, kAvi)) return;
   const guint32 size = GST_READ_UINT32_LE(start + 4);
   const guint32 frames = GST_READ_UINT32_LE(start + kFramesAt);
   const bool isStated = size != 0 && size != kUnknown && frames != 0 && frames != kUnknown;
@@ -43,8 +59,7 @@
   if (!isStated || std::uint64_t{size} + 8 <= gst_type_find_get_length(find) ||
       !gst_type_find_peek(find, kBeyondProbes, 1))
     return;
-  const GstRef<GstCaps> caps(gst_caps_new_empty_simple(kLibavInputCaps));
-  gst_type_find_suggest(find, GST_TYPE_FIND_MAXIMUM, caps.get());
+  suggestLibav(find);
 }
 
 }  // namespace
@@ -55,11 +70,8 @@
 }
 
 void registerLibavTypes() {
-  const GstRef<GstCaps> caps(gst_caps_new_empty_simple(kLibavInputCaps));
-  gst_type_find_register(nullptr, "vorlane-wtv", GST_RANK_PRIMARY, detectWtv, "wtv", caps.get(),
-                         nullptr, nullptr);
-  gst_type_find_register(nullptr, "vorlane-cut-avi", GST_RANK_PRIMARY + 1, detectCutAvi, "avi",
-                         caps.get(), nullptr, nullptr);
+  registerDetector("vorlane-wtv", GST_RANK_PRIMARY, detectWtv, "wtv");
+  registerDetector("vorlane-cut-avi", GST_RANK_PRIMARY + 1, detectCutAvi, "avi");
 }
 
 }  // namespace media
